When tracing gives up on its target, the closing message on standard error can undo the point of giving up. If standard error is a full pipe that nobody reads, as with RATEKIT_TRACE=/dev/stderr and a stopped reader, the tool hangs there until somebody reads. That message should get the same short, bounded wait as a trace line, and be left out if standard error still takes nothing.

The message also loses its reason when the trace file's path is very long. Shorten the path instead, so that people can always read why tracing stopped. Messages that fit today should keep their text.

The trace promises not to stall a tool. `put_line` keeps that promise for the trace line itself: on `EAGAIN` it works out how long it has waited, polls for the rest of `PATIENCE_MS`, and returns `ETIMEDOUT` once 100 ms are gone. The weak spot is what happens next, in `stop`, which closes the trace descriptor and then reports on standard error.

That report is a single `write_without_sigpipe(STDERR_FILENO, line, n)`. The name says what it guards against: a reader that has left. It does nothing about a reader that is still there but has stopped reading. Standard error is normally a blocking descriptor, so a write to a full pipe sleeps until somebody drains it. The comment above that call already notes that standard error may be the very pipe that failed, and this is the case where the two problems meet.

Take RATEKIT_TRACE=/dev/stderr with standard error on a pipe that is full and whose reader is stopped. Under the present lines the trace write gets `EAGAIN`, `poll` returns 0 after about 100 ms, and `put_line` returns `ETIMEDOUT`. The caller then presumably goes to `stop` with that reason, and the write to standard error blocks with no limit. The tool is held up by the message saying that it will no longer be held up. Under the new lines the trace write times out in the same way, the message waits at most another 100 ms for room, finds none and is dropped, and the tool carries on after roughly 200 ms.

The second weakness is in how the message is built. The loop copies `warning_`, then `why`, then the ending into a 1024-byte buffer, and stops copying at 1023 bytes. `warning_` contains the path, and a path may be longer than that. With a `warning_` of 1100 characters the buffer holds its first 1022 characters and a line end. Neither the reason nor the words "tracing stopped" appear, so the reader sees a program name and part of a path, with no hint of what happened.

Both belong to the same job, which is ending the trace in a way that is bounded and still says something useful. I therefore treat the message as a proper output of its own, with one function that formats it and one that delivers it, and leave `stop` to take the descriptor out of use and call them.

For the waiting, the clock arithmetic now inside `put_line` has to serve two places. I move it into a small class, `patience`, which notes the time at construction and answers how many milliseconds are left, never less than 0. `wait_for_room` wraps `poll` around it. An interrupted `poll` is repeated with the time that remains, so signals cannot extend the wait. That matters more for standard error than for the trace: going on to a blocking write after an interrupted `poll` would bring the hang back.

I considered switching standard error to `O_NONBLOCK` and reusing `put_line` for it. That flag belongs to the open file description, which the shell and other processes usually share, so the tool would change their output behind their backs. Reopening standard error through /proc gives a private description, but it fails for a socket and needs care with the offset of a regular file. Polling before each write leaves the descriptor alone.

Polling first is sound for a pipe because of the size of the message. When Linux reports a pipe as writable, there is room for at least `PIPE_BUF` bytes, and the message is at most `NOTICE_MAX`, which is 1024. I put that relation into a `static_assert`, so that nobody enlarges the buffer without noticing. Another writer could still take the room between the `poll` and the write, but that window is tiny. A stopped terminal probably reports no room either, and then the message is dropped in the same way.

The message gets a fresh 100 ms instead of whatever the trace line left over. Sharing one limit would need the start time inside `stop`, whose declaration takes only the reason, and that declaration lives in the header, which I do not want to touch. A separate limit is also kinder when standard error is a different pipe that is only briefly full. The cost is one further short wait, and only once, since `stop` returns early when the descriptor is already gone.

In `put_line` the outcome stays the same for the cases that matter. When no time is left after an `EAGAIN`, it returns `ETIMEDOUT` without polling again, as now, so a target that claims room and then refuses the write cannot keep it looping. One corner differs: if `poll` itself fails for a reason other than a signal, `put_line` now returns that error at once. Today such a failure leads to write attempts in a tight loop until the 100 ms are over.

`put_notice` also finishes a partial write and retries one interrupted by a signal, where the single write today would lose the rest. It ends on any other error except `EAGAIN`, so a closed standard error or a departed reader still costs nothing: `poll` reports such a descriptor as ready, and the write then fails straight away. The SIGPIPE protection stays, because the same helper does the writing.

For the text, the reason and the ending claim their space first and `warning_` gets the remainder. If it does not fit, its middle gives way to "...", since its start carries the program name and its end the file name, and those are the parts a person needs. With the reason "its reader took nothing for 100 ms", which is 34 characters, and the 18-character ending, 972 bytes remain for `warning_`. A `warning_` of 1100 characters is then shown as its first 484 characters, the three dots and its last 485, followed by the full reason. Any message that fits today comes out byte for byte as before.

All of this may run in a signal handler, so I stay with stack buffers, `poll`, `clock_gettime` and plain copying. Reading `data()` and `size()` of the string allocates nothing. The reason is capped at half of `NOTICE_MAX`, so that the subtraction for the remaining space cannot wrap around, although the reasons passed in are probably all far shorter than that.

A test should fill a pipe, make it standard error, point the trace at /dev/stderr and check that an access returns within a generous bound while nobody reads. A second test should use a path well over 1000 characters on a target that fails, and check that the message contains "...", the reason and "tracing stopped", and is a single line. A short path with room on standard error should still give exactly today's message. The header says that tracing ends with one line on stderr; that now holds only when standard error takes the line in time, and its comment deserves a follow-up.

@@ -1,9 +1,11 @@
 // The access trace. format_trace and trace_file::write run at tick time: no
-// stdio, no allocation, one write() per line.
+// stdio, no allocation, one write() per line, and only a short wait for a reader,
+// also for the notice that tracing stopped.
 #include "trace.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text_out.h"
@@ -57,10 +60,47 @@
   return w;
 }
 
-// How long a reader (a terminal, a pipe) may take nothing before the trace gives
-// up on it: long enough for a slow reader to keep up, short enough that a
-// stopped one holds a tool up only once.
+// How long a reader (a terminal, a pipe) may take nothing before it is given up
+// on: long enough for a slow reader to keep up, short enough that a stopped one
+// holds a tool up only once. A trace line has this long, and so has the notice
+// that tracing stopped.
 constexpr int PATIENCE_MS = 100;
+
+// Counts PATIENCE_MS down from its construction. Signal-safe.
+class patience {
+ public:
+  patience() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // The milliseconds still left, 0 when they are used up.
+  int left_ms() const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long waited = (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    return waited >= PATIENCE_MS ? 0 : int(PATIENCE_MS - waited);
+  }
+
+ private:
+  timespec start_;
+};
+
+// Waits until fd has room. 0 when it has, or when it is broken and the next write
+// will say how; ETIMEDOUT when the patience ran out first, else the errno of
+// poll(). A signal does not end the wait. Signal-safe.
+int wait_for_room(int fd, const patience& limit) {
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, limit.left_ms());
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready == 0) {
+      return ETIMEDOUT;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 // Writes one line, in one write where the target takes it whole (a file opened
 // for appending, a pipe: lines of different processes stay whole); a terminal
@@ -68,8 +108,7 @@
 // in all. 0 when it went out, else the errno of why not: ETIMEDOUT when the
 // reader took nothing for that long. Signal-safe.
 int put_line(int fd, const char* line, std::size_t n, bool pipe) {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  patience limit;
   std::size_t done = 0;
   while (done < n) {
     ssize_t w = pipe ? write_without_sigpipe(fd, line + done, n - done)
@@ -87,15 +126,59 @@
     if (errno != EAGAIN) {
       return errno;
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    pollfd room{fd, POLLOUT, 0};
-    if (waited >= PATIENCE_MS || poll(&room, 1, int(PATIENCE_MS - waited)) == 0) {
-      return ETIMEDOUT;
+    int err = limit.left_ms() == 0 ? ETIMEDOUT : wait_for_room(fd, limit);
+    if (err != 0) {
+      return err;
     }
   }
   return 0;
+}
+
+// The longest notice. A pipe that reports room takes PIPE_BUF bytes without
+// blocking, so it takes a notice whole.
+constexpr std::size_t NOTICE_MAX = 1024;
+static_assert(NOTICE_MAX <= PIPE_BUF, "a notice must fit a pipe that reports room");
+
+// The notice that tracing ends: the warning, why, ": tracing stopped" and the
+// line end; returns its length. When that is too long, the middle of the warning
+// gives way to "...": its start names the program, its end the file, and the
+// reason is what the notice is for. Signal-safe.
+std::size_t format_notice(char (&line)[NOTICE_MAX], const std::string& warning, const char* why) {
+  static const char ending[] = ": tracing stopped\n";
+  static const char gap[] = "...";
+  std::size_t reason = std::min(std::strlen(why), NOTICE_MAX / 2);
+  std::size_t room = NOTICE_MAX - reason - std::strlen(ending);
+  char* p = line;
+  if (warning.size() <= room) {
+    p = std::copy_n(warning.data(), warning.size(), p);
+  } else {
+    std::size_t kept = room - std::strlen(gap);
+    std::size_t head = kept / 2;
+    std::size_t tail = kept - head;
+    p = std::copy_n(warning.data(), head, p);
+    p = put_text(p, gap);
+    p = std::copy_n(warning.data() + (warning.size() - tail), tail, p);
+  }
+  p = std::copy_n(why, reason, p);
+  p = put_text(p, ending);
+  return std::size_t(p - line);
+}
+
+// Writes a notice to standard error, or drops it when nothing is taken there for
+// PATIENCE_MS. Standard error is blocking as a rule, and O_NONBLOCK would also
+// change it for the processes that share it, so each write waits for room first.
+// Signal-safe.
+void put_notice(const char* line, std::size_t n) {
+  patience limit;
+  std::size_t done = 0;
+  while (done < n && wait_for_room(STDERR_FILENO, limit) == 0) {
+    ssize_t w = write_without_sigpipe(STDERR_FILENO, line + done, n - done);
+    if (w > 0) {
+      done += std::size_t(w);
+    } else if (w == 0 || (errno != EINTR && errno != EAGAIN) || limit.left_ms() == 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -193,16 +276,11 @@
     return;  // another thread stopped it first
   }
   close(fd);
-  char line[1024];
-  std::size_t n = 0;
-  for (const char* part : {warning_.c_str(), why, ": tracing stopped\n"}) {
-    for (; *part != '\0' && n < sizeof line - 1; part++) {
-      line[n++] = *part;
-    }
-  }
-  line[n - 1] = '\n';
-  // Standard error may be the very pipe that failed (RATEKIT_TRACE=/dev/stderr).
-  write_without_sigpipe(STDERR_FILENO, line, n);
+  char line[NOTICE_MAX];
+  std::size_t n = format_notice(line, warning_, why);
+  // Standard error may be the very pipe that failed (RATEKIT_TRACE=/dev/stderr):
+  // its reader may have left, or may still take nothing.
+  put_notice(line, n);
 }
 
 // Signal-safe.
